The player's car in the racing game can only be steered with the pointer: a lane change or a boost needs a press, a drag and a release. On a machine with a keyboard this is clumsy, and a tap on an arrow key does nothing. The left and right arrow keys should change lanes, and the up arrow should boost, with the same effect and the same hold of extra speed as a swipe. Keys should be ignored whenever swipes are, for example during a running lane change. Steering by swipe alone must behave as it does now.

Today `Update` looks at the pointer alone. When `finishTurn` is true, it stores `mouseDownPosition` on a press and calls `ReadRelease` on a release, and `ReadRelease` turns the two positions into a `car_rules::SwipeAction`. No key is consulted on that path, so an arrow key has no effect. The engine's `Input` class already offers `GetKeyDown` and has codes for the arrow keys, so the need can be met within the player's controller.

The action is the natural place to join the two inputs. It holds only a `boost` flag and a `turn` of 1, -1 or 0, and nothing in it depends on a pointer. If the arrow keys produce the same kind of value, the code that consumes it can stay as it is. I therefore want a small file-local function, `ActionForKeys`, which sets `boost` for the up arrow, adds 1 to `turn` for the right arrow and subtracts 1 for the left one. Left and right pressed in the same frame cancel to 0, which is a sensible answer to a contradictory request.

The alternative is to start the turn and the boost from a separate key branch in `Update`. That would duplicate the handling of the action, and the two copies could drift apart. Faking a swipe by writing invented pointer positions would be worse, because the result would then depend on the screen size and the thresholds. I prefer to let `ReadRelease` collect the action from both sources and to call it when the pointer is released or when `ActionForKeys` differs from an empty `SwipeAction`. The function is evaluated a second time inside `ReadRelease`, which is harmless because a key's down edge holds for the whole frame.

The swipe measurement must then run only on a real release. Suppose the screen is 1000 pixels wide, the last press was at x = 500 and the pointer now rests at x = 200. If the up arrow caused the present lines to run, `xDistance` would be 0.3, beyond a threshold of 0.09, and a boost could bring an unwanted lane change with it. With the measurement behind `GetMouseButtonUp(0)`, the up arrow alone gives `boost` true and `turn` 0, and `mouseUpPosition`, `xDistance` and `yDistance` keep the values of the last release.

For the right arrow alone, the present lines do nothing at all. Under the new ones `ActionForKeys` returns a `turn` of 1, `Update` calls `ReadRelease`, and the action leaves the collecting step with `turn` 1 and `boost` false, just as a swipe to the right would. For a release without a key, the key action is empty, so the combined action equals the swipe's own. When a key and a swipe fall in the same frame, either one can ask for the boost, and a sideways swipe decides the direction over the keys.

The hold needs attention too. `Update` starts to drain extra speed once a second has passed since `timeAtMouseUp`. If a key boost left that time alone, its extra speed could begin to drain in the same frame. I set `timeAtMouseUp` for keys as well as releases, so a boost by key is held for a second like one by swipe. A lane-change key also restarts the hold, which matches how any release that is read does so today.

The guards come for free, since the key check sits behind the `Playing()` return and inside the `finishTurn` block. A key pressed during a turn is dropped and not queued, as a release is. Holding a key does not fire repeatedly, because a key repeat gives no new down edge. Separate presses of the up arrow can stack boosts, as separate swipes can, and I leave that alike for both inputs.

A test should inject a right arrow press during play and expect a move one lane to the right. It should also check that the up arrow raises `currentSpeed` without a turn, even when the pointer is far from its last press. Further cases are left and right together, which should change nothing, and a key pressed while `finishTurn` is false. The comments that speak only of swipes and releases have to mention the keys as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the player's car: physics steps turn currentSpeed into forward velocity, while frame
- * updates read swipes and start lane changes, tilts and boosts. The speed is shared by the opening
- * ramp, the boost and the slow drain back to playerSpeed, and finishTurn decides whether a swipe
+ * updates read swipes and arrow keys to start lane changes, tilts and boosts. The opening ramp, the
+ * boost and the slow drain back to playerSpeed share the speed. finishTurn decides whether either
  * is read. Touching gold pays the purse. Hitting a car costs health and, when fatal, raises the
  * event that the race manager answers with GameOver. The update, trigger and collision handlers do
  * nothing unless a race is playing.
@@ -33,6 +33,20 @@
 
 using Kestrum::SoundManagerRacing;
 
+namespace {
+
+// What the arrow keys pressed in this frame ask of the car, in the terms of a swipe: left and
+// right change lanes, up boosts. Left and right together cancel out.
+car_rules::SwipeAction ActionForKeys() {
+  car_rules::SwipeAction action;
+  action.boost = engine::Input::GetKeyDown(engine::KeyCode::UpArrow);
+  if (engine::Input::GetKeyDown(engine::KeyCode::RightArrow)) ++action.turn;
+  if (engine::Input::GetKeyDown(engine::KeyCode::LeftArrow)) --action.turn;
+  return action;
+}
+
+}  // namespace
+
 bool PlayerControllerRacing::Playing() const { return GameManagerRacing::RacePlaying(); }
 
 void PlayerControllerRacing::ShowBoost(bool show) {
@@ -95,13 +109,13 @@
   if (!Playing()) return;
   // Playing() is true only when a manager is there, so the pointer is not null here.
   const GameManagerRacing& race = *GameManagerRacing::Instance.get();
-  // Presses and releases are ignored while a turn has finishTurn lowered; Turn and Rotate must
-  // raise it on every way out, or steering would stay dead.
+  // Presses, releases and keys are ignored while a turn has finishTurn lowered; Turn and Rotate
+  // must raise it on every way out, or steering would stay dead.
   if (finishTurn) {
     if (engine::Input::GetMouseButtonDown(0)) mouseDownPosition = engine::Input::mousePosition();
-    if (engine::Input::GetMouseButtonUp(0)) ReadRelease(race);
-  }
-  // Extra speed is held for a second after the last release, then drained. With a factor of 150
+    if (engine::Input::GetMouseButtonUp(0) || ActionForKeys() != car_rules::SwipeAction{}) ReadRelease(race);
+  }
+  // Extra speed is held for a second after the last release or key, then drained. With a factor of 150
   // and frames of 1/30 s it loses 0.5 a frame, and the effect goes off once the speed is no longer
   // above playerSpeed.
   if (std::fabs(engine::Time::time() - timeAtMouseUp) >= 1) {
@@ -113,17 +127,24 @@
 }
 
 void PlayerControllerRacing::ReadRelease(const GameManagerRacing& race) {
-  mouseUpPosition = engine::Input::mousePosition();
-  // Start minus end, so a swipe to the right is negative. Dividing by the screen size matches the
-  // thresholds, which are fractions: 100 pixels on a width of 1000 give 0.1, beyond a threshold of
-  // 0.09.
-  xDistance = (mouseDownPosition.x - mouseUpPosition.x) / static_cast<float>(engine::Screen::width());
-  // Noted for each release that is read, swipe or not, so even a plain tap restarts the one-second
-  // hold in Update.
+  // Noted for each release or key that is read, swipe or not, so even a plain tap restarts the
+  // one-second hold in Update.
   timeAtMouseUp = engine::Time::time();
-  yDistance = (mouseDownPosition.y - mouseUpPosition.y) / static_cast<float>(engine::Screen::height());
-  const car_rules::SwipeAction action = car_rules::ActionForRelease(
-      xDistance, yDistance, mouseDownPosition.x, race.horizontalThresholdSwipe, race.verticalThresholdSwipe);
+  car_rules::SwipeAction action = ActionForKeys();
+  // Measured on a release only: after a key alone the pointer may rest far from its last press.
+  if (engine::Input::GetMouseButtonUp(0)) {
+    mouseUpPosition = engine::Input::mousePosition();
+    // Start minus end, so a swipe to the right is negative. Dividing by the screen size matches the
+    // thresholds, which are fractions: 100 pixels on a width of 1000 give 0.1, beyond a threshold of
+    // 0.09.
+    xDistance = (mouseDownPosition.x - mouseUpPosition.x) / static_cast<float>(engine::Screen::width());
+    yDistance = (mouseDownPosition.y - mouseUpPosition.y) / static_cast<float>(engine::Screen::height());
+    const car_rules::SwipeAction swipe = car_rules::ActionForRelease(
+        xDistance, yDistance, mouseDownPosition.x, race.horizontalThresholdSwipe, race.verticalThresholdSwipe);
+    action.boost = action.boost || swipe.boost;
+    // A sideways swipe decides the direction over keys of the same frame.
+    if (swipe.turn != 0) action.turn = swipe.turn;
+  }
   if (action.boost) {
     ShowBoost(true);
     // A single step: with a factor of 150 and a frame of 1/30 s it adds 5, which Update later
